An entry in the allowed origins can name one port or `*` for any port, but nothing in between. A development server that takes the next free port, say somewhere from 3000 to 3010, has to be listed port by port or opened to every port on the host.

Let an entry give its port as a range, such as `http://localhost:3000-3010`, with both ends included. A range whose end is missing, out of bounds or below its start should still be rejected as not an origin. Single ports, `*` and the origins browsers report should behave as they do today.

The port part of an entry is read in `parse()` as one run of at most six digits. The number is rejected if there are no digits, if it is 0 or if it is above 65535, and otherwise it is stored as text in `out.port`. In `allows()`, that text either is `*` or has to equal the port of the reported origin. So an entry can express exactly one port or all of them, and a small group of ports has no spelling of its own.

Take the entry `http://localhost:3000-3010`. Today the digit loop reads 3000, stores "3000" and stops at the hyphen. The hyphen is then a character left over, so the text fails the last check that the present comment mentions, and the entry counts as no origin. The constructor is documented to throw `std::invalid_argument` for such an entry, so a user who tries the obvious spelling gets a refused setting.

I want the range to stay inside `out.port` as normalised text, "3000-3010", next to the existing forms of digits, `*` and empty. `Origin` is declared in the header with three strings, and two numeric bounds there would mean changing that declaration for little gain. Expanding a range into one `Origin` per port is the other option, but 1024-65535 would then produce more than sixty thousand entries to scan on each handshake. It would also leave `canonical()` without a single spelling for the entry.

Reading a port is now needed twice, once for each end, so the digit loop moves into a helper, `readPort()`, that advances the position and returns 0 when the number is missing or out of range. Port 0 is already refused, which makes 0 a safe failure value and lets the old three-part condition shrink to one comparison. The limit of six digits stays, so a longer run still leaves characters over, and leading zeros still vanish: "03000-03010" is stored as "3000-3010".

The second number is only looked for when `wildcardPort` is true, that is, where `*` makes sense too. `allows()` passes false for the reported origin, so a header holding `http://localhost:3000-3010` is still refused, because the hyphen remains unread. This also means that the port of a reported origin is always plain digits or empty, which the comparison can rely on.

There are a few edge cases at the upper end. For "3000-" and "3000-70000" `readPort()` returns 0, and for "3010-3000" it returns 3000; each is below the start, so the single test `last < port` rejects all three. When both ends are equal, as in "3000-3000", I store just "3000", so that the entry has the same normalised form as the plain port. Spaces around the hyphen cannot work, since a space separates entries in the setting.

The comparison moves into `portMatches()`. It first accepts `*` and equal text, exactly as now, and only then looks for a hyphen and compares numbers. With the entry above, a reported `http://localhost:3005` yields "3005" and matches because it lies between 3000 and 3010, while `http://localhost:3011` does not. The comparison has to be numeric, because as text "900" would sort after "3010". An empty port, which an unknown scheme without a port leaves behind, has to be turned away before `std::stoul`, which would throw on it.

A test should pin down both ends of a range, the ports just outside them, the rejected forms, and a reported origin that itself contains a range. It should also check that `canonical()` gives "http://localhost:3000-3010" for the same entry written with leading zeros, since the settings code compares entries by that spelling. A range is one entry there, so disallowing a single port inside it probably does not remove the range; `*` already works the same way. The header's description of the setting does not mention ranges and deserves a separate addition.

@@ -2,8 +2,9 @@
  * Decides whether the origin a browser reports is on a configured list. The constructor splits the
  * setting into entries and parses each into scheme, host and port; allows() parses the reported
  * origin by the same rules and compares the parts, so case and a default port left out make no
- * difference. The policy in force is shared by the whole process behind a mutex and handed out as
- * a pointer to a const object, so a reader needs no lock once it has it.
+ * difference. An entry may give its port as a range, such as 3000-3010, both ends included. The
+ * policy in force is shared by the whole process behind a mutex and handed out as a pointer to a
+ * const object, so a reader needs no lock once it has it.
  */
 #include "server/OriginPolicy.h"
 
@@ -24,6 +25,26 @@
     if (scheme == "http" || scheme == "ws") return "80";
     if (scheme == "https" || scheme == "wss") return "443";
     return std::string();
+}
+
+// Reads the port number at `at` and moves past it. Returns 0, which is no valid port, when there is
+// no number or it is too large. Six digits at most keep the number small; a longer run leaves
+// characters over, which parse() refuses at its end.
+unsigned long readPort(const std::string& text, size_t& at) {
+    unsigned long port = 0;
+    for (size_t digits = 0; digits < 6 && at < text.size() && isDigit(text[at]); ++digits)
+        port = port * 10 + static_cast<unsigned long>(text[at++] - '0');
+    return port > 65535 ? 0 : port;
+}
+
+// `allowed` is the port of an entry: "*", digits, a range "first-last" or empty. `given` is the port
+// of a reported origin: digits or empty.
+bool portMatches(const std::string& allowed, const std::string& given) {
+    if (allowed == "*" || allowed == given) return true;
+    const size_t dash = allowed.find('-');
+    if (dash == std::string::npos || given.empty()) return false;
+    const unsigned long port = std::stoul(given);
+    return port >= std::stoul(allowed.substr(0, dash)) && port <= std::stoul(allowed.substr(dash + 1));
 }
 
 // A static inside a function is built on first use, so callers do not depend on the order in which
@@ -75,16 +96,18 @@
             out.port = "*";
             return true;
         }
-        unsigned long port = 0;
-        size_t digits = 0;
-        // Six digits at most keep the number small; a longer run leaves characters over and fails
-        // the last check. Leading zeros vanish, so "0443" becomes "443".
-        while (at < text.size() && isDigit(text[at]) && digits < 6) {
-            port = port * 10 + static_cast<unsigned long>(text[at++] - '0');
-            ++digits;
+        const unsigned long port = readPort(text, at);
+        if (port == 0) return false;
+        // Leading zeros vanish, so "0443" becomes "443".
+        out.port = std::to_string(port);
+        // Like "*", a range has a meaning only in the setting, never in a reported origin.
+        if (wildcardPort && at < text.size() && text[at] == '-') {
+            ++at;
+            const unsigned long last = readPort(text, at);
+            if (last < port) return false;  // also when the end is missing or too large
+            // "3000-3000" is the same as "3000" and is kept in the shorter form.
+            if (last > port) out.port += "-" + std::to_string(last);
         }
-        if (digits == 0 || port == 0 || port > 65535) return false;
-        out.port = std::to_string(port);
     } else {
         out.port = defaultPort(out.scheme);
     }
@@ -129,7 +152,7 @@
     if (!parse(origin, false, given)) return false;  // "null" and anything a browser would not send
     for (const Origin& allowed : _origins) {
         if (allowed.scheme == given.scheme && allowed.host == given.host &&
-            (allowed.port == "*" || allowed.port == given.port))
+            portMatches(allowed.port, given.port))
             return true;
     }
     return false;
